If the hero is disabled while moving and the stick or key is released before it is enabled again, the hero walks off in the old direction with nobody steering. A re-enabled hero should stand still unless a direction is being held. If a "Move" key or gamepad stick is already held when the hero is enabled, it should steer at once, without having to be pressed again.

The cause is that moveVec outlives the listeners that keep it correct. Input events store a direction there and Update reads it each frame, so the value is only as good as the last event heard. OnDisable disconnects both performed and canceled from the "Move" action and then exits the state, but it leaves moveVec as it was. A release that happens while the hero is off therefore reaches nobody, and the old direction is still there when the hero comes back.

Take a key held to the left, which gives OnMove a value of (-1, 0) and leaves moveVec at (-1, 0, 0). The hero is disabled, the key is let go, and the hero is enabled again. At present moveVec is still (-1, 0, 0), so the hero walks left until some later input event replaces it. With the direction cleared in OnDisable, moveVec is (0, 0, 0) when the hero returns, and it stands still.

Clearing alone would trade one fault for another on the action side. A value action raises performed on a change, not on every frame, so a key held right through the disable would raise nothing new and the hero would stand still under a held key. A key pressed while the hero is off already has this problem today, because its performed event goes unheard. So after connecting, OnEnable also passes the action's present value to OnMove. With the key still held to the left, that gives (-1, 0, 0) immediately; with the key released, the action should read (0, 0) and moveVec stays at zero. The touch joystick needs no such step, since it posts its direction every frame while a finger is down and so corrects moveVec by itself.

I considered keeping the listeners attached while the hero is off, so that moveVec would stay current. That would undo the pairing of OnEnable and OnDisable and let a disabled hero go on reacting to input. Doing the reset in OnEnable would also work, but OnDisable is where the hero stops hearing input, so that is where the stored direction stops being trustworthy. Going through OnMove for the initial read keeps the normalisation identical to that of an ordinary event. The read also runs on the very first enable, so a hero created while a key is held starts moving right away, which is the same expectation. The file's opening comment has to mention both points, because it says that only another event changes the direction.

A test should disable a moving hero, release the input, enable the hero and check that moveVec is zero and the position does not change over a frame. A second should hold the "Move" action across the disable and expect the direction back directly after enabling. A third should press the key only while the hero is off and expect the same. It is also worth checking that no state reads moveVec in its Exit, since the direction is now cleared just before that call; probably none does.

@@ -1,9 +1,10 @@
 /*
  * Turns input into the hero's movement, animation and facing. Input events only store a direction
  * in moveVec; Update reads it each frame, so the hero keeps going between events until another one
- * changes it. Awake publishes the hero and enters the first state, OnEnable attaches the input,
- * and OnDisable detaches it, exits the state and withdraws the hero. A flag set on disable makes
- * the next enable publish the hero and enter that state again.
+ * changes it or the hero is disabled. Awake publishes the hero and enters the first state,
+ * OnEnable attaches the input and takes up a direction already held on the "Move" action, and
+ * OnDisable detaches it, clears the direction, exits the state and withdraws the hero. A flag set
+ * on disable makes the next enable publish the hero and enter that state again.
  */
 #include "game/player/player_controller.h"
 
@@ -84,8 +85,12 @@
       };
       _moveAction->performed().Connect(this, steer);
       // The release is connected too, because moveVec keeps its last value until OnMove runs
-      // again; without it the hero would walk on after the key is let go.
+      // again or the hero is disabled; without it the hero would walk on after the key is let go.
       _moveAction->canceled().Connect(this, steer);
+      // The action reports changes only, so a key that went down before this point and is still
+      // held would steer nothing until it changed. Its present value is taken over once here; at
+      // rest that is zero. The joystick needs no such read: it posts every frame while touched.
+      OnMove(_moveAction->ReadValue<engine::Vec2>());
     }
   }
 }
@@ -102,6 +107,11 @@
     // nothing to disconnect.
     _moveAction = nullptr;
   }
+  // From here on a release goes unheard, so the stored direction can no longer be trusted. Kept,
+  // it would send the hero walking on the next enable with nothing held; a direction that is
+  // still held then is picked up again from the "Move" action in OnEnable or from the joystick's
+  // next event.
+  moveVec = {0, 0, 0};
   // The state is exited but stays the current one, which is what lets OnEnable call Enter on it
   // again.
   if (State* current = CurrentState()) current->Exit();
